Loading over a puzzle with unsaved changes asks first whether the changes may be discarded, but the load and save tests never answer that question. Tests that load over a filled puzzle switch the changed mark off by hand to avoid it. Please cover the question: No keeps the changed puzzle, Yes goes on to the file name and loads the new one, an export still leaves the question to be asked, and a real save does not. A mistake here would cost a user unsaved work. Tests should also be able to ask for an unchanged puzzle directly and share the recording of message boxes.

`MakePuzzle` fills the bench with KATZE, NEST, KIN and ER and always ends with `puzzle.modified = true`. Its comment says why: a test can then see whether a save cleared the mark. The same comment warns that a test which loads over this puzzle has to reset the mark first, because the discard question would otherwise take a key.

The three tests that load over the filled puzzle follow that advice. `EmptyNameCancelsTheLoad`, `RefusedExchangeFileLeavesThePuzzle` and `FileThatFailsOnReadingLeavesThePuzzle` each call `MakePuzzle()` and then set `puzzle.modified = false`. That is right for what they check, but it also means that they step around the question. It is the last guard between a user's unsaved work and a load, so it deserves tests of its own.

`ConfirmDiscard` returns true at once when nothing changed and otherwise asks message 76. The comment in `EmptyNameCancelsTheLoad` adds that a load asks this first. So I can pin down two things: the order of the dialogue, and what the puzzle holds after each answer.

Counting the remaining keys is not enough to prove the order. If a load skipped the question, an N would simply be typed into the name prompt, and the script would still be used up. I therefore want the content of the box at each key read. Two tests already record it with a local vector and a `SetBeforeRead` hook, written out twice. I move that into the fixture as `RecordBoxes`, with `boxes` as a member, instead of writing the hook a third time.

`RecordBoxes` has to empty the vector before it installs the hook. `FileThatFailsOnReadingLeavesThePuzzle` runs its body once for TEIL.RTL and once for TEIL.RTD, and today each round gets a fresh local vector. Clearing keeps that meaning, so `boxes.back()` still belongs to the current round. It also lets one test record two separate loads. The hook captures the fixture, which outlives every read that a test makes.

To recognise the name prompt I look for the words "Dateiname (Esc leert" in the box. `LoadSaysWhichNameDidNotOpenAndWhy` already expects a load prompt that starts this way. I search anywhere in the box and do not compare the whole text, because the proposed name differs between tests and is of no interest here. I also do not compare the discard question with the text of message 76. `Message` gives a final question mark a trailing blank, while `Box` trims trailing blanks, so a direct comparison could fail for a reason that has nothing to do with the load.

For the changed mark I give `MakePuzzle` a parameter that defaults to true. Calls without an argument behave as before, and the three loading tests say `MakePuzzle(false)`. The alternative is to turn the default round, but then the save tests, which need the mark, would all have to ask for it. A second helper for an unchanged puzzle would only repeat the word lists or wrap the first one.

The first new test answers N. Under the present fixture, `MakePuzzle()` followed by `puzzle.modified = false` and a load puts the name prompt first. With the mark left on, the single key N must be the only key read, so `boxes` holds exactly one entry, and that entry is not the name prompt. The grid must equal the copy taken beforehand, both entry lists keep two entries, the mark stays on and the file name stays ALT.RTL. I assert the size before I index the vector, so that a wrong dialogue fails cleanly.

The second test answers J and then loads NEU.RTL, which holds the one row XYZ. The keys are J, Esc to clear the proposed name, the new name with Enter, and N for the lock question, which comes because the definitions have an entry. The first box must not be the name prompt and the second must be. Afterwards cell (1, 1) holds X. Cell (1, 3), which held the N of NEST, is blank, which shows that the old grid is really gone and not just overwritten in its first row. One across entry and no down entries remain, and the mark is off.

The third test ties the question to saving. Saving as raetsel.puz is an export, and the existing export tests expect the mark to stay on after it. The next load must therefore still ask, and N ends it. Then the same puzzle is saved as raetsel, which writes the grid file and clears the mark. The load after that must open with the name prompt, where Esc and Enter cancel it. I cancel there because the test is about the missing question, and loading is covered elsewhere.

That third test also has to handle the notice that blank cells become blocks, message 223, which the export shows. `LetWaitRunOut` lets it pass without a key, as the other export tests do. I start recording after each save, so that the first recorded box is the first one of the load and not a box from the save.

I leave one detail out on purpose: what the changed mark is after J followed by an empty name. It is probably still on, but nothing I rely on here states it, so it has to be checked against the load command before a test fixes it. None of the existing expectations changes. The three older loading tests keep the same puzzle state and the same queued keys, and the two that record boxes keep the same comparisons.

@@ -38,13 +38,13 @@
     editor::ShowSidePanel(b.editor);
     editor::RedrawGrid(b.editor);
   }
-  void MakePuzzle() {
+  // Marked as changed by default, so that a test can see whether a save cleared the mark. With
+  // `modified` false a load over this puzzle does not ask the discard question.
+  void MakePuzzle(bool modified = true) {
     b.Type(1, 1, {"KATZE", "I   R", "NEST#"});
     puzzle.across = {{"KATZE", "Haustier"}, {"NEST", "Vogelheim"}};
     puzzle.down = {{"KIN", "Kinn ohne n"}, {"ER", "Pronomen"}};
-    // Marked as changed, so that a test can see whether a save cleared the mark. A test that loads
-    // over this puzzle resets it first, or the discard question would take a key.
-    puzzle.modified = true;
+    puzzle.modified = modified;
   }
   void Keys(std::string_view text) { b.keys.PushText(text); }
   // Lets a beep-and-wait run out without taking a key.
@@ -74,8 +74,20 @@
     return false;
   }
 
+  // Starts an empty record of the box at each key read. The boxes are recorded while a command
+  // runs, because each is closed before the command returns.
+  void RecordBoxes() {
+    boxes.clear();
+    b.keys.SetBeforeRead([this] { boxes.push_back(Box()); });
+  }
+  // Whether a recorded box is the load's question for the file name, whatever name it proposes.
+  static bool IsNamePrompt(const std::string& box) {
+    return box.find("Dateiname (Esc leert") != std::string::npos;
+  }
+
   editor::testing_support::EditorBench b;
   editor::EditorState& puzzle = b.puzzle;
+  std::vector<std::string> boxes;  // filled after RecordBoxes
 };
 
 TEST_F(GridFileCommands, SaveWritesGridAndDefinitions) {
@@ -361,15 +373,77 @@
 }
 
 TEST_F(GridFileCommands, EmptyNameCancelsTheLoad) {
-  MakePuzzle();
-  // Otherwise the load would first ask whether the changes may be discarded.
-  puzzle.modified = false;
+  MakePuzzle(false);
   Keys("\b\b\b\b\b\r");
   LoadPuzzle(b.editor);
   EXPECT_EQ(puzzle.working.At(1, 1), 'K');
   EXPECT_EQ(puzzle.messageLines, 0);
   // The file listing was drawn over the grid, so a cancelled load has to draw the grid again.
   EXPECT_EQ(b.Cells(1, 1, 5), "KATZE");
+}
+
+// Unsaved changes: the load asks whether to discard them before it asks for
+// a name, and No ends it with the puzzle as it was.
+TEST_F(GridFileCommands, NoToTheDiscardQuestionKeepsTheChangedPuzzle) {
+  MakePuzzle();
+  puzzle.fileName = "ALT.RTL";
+  const puzzle::Grid original = puzzle.working;
+  RecordBoxes();
+  Keys("N");
+  LoadPuzzle(b.editor);
+  // One key was read, and it was not taken by the name prompt.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(IsNamePrompt(boxes[0]));
+  EXPECT_TRUE(puzzle.working == original);
+  EXPECT_EQ(puzzle.across.size(), 2u);
+  EXPECT_EQ(puzzle.down.size(), 2u);
+  EXPECT_TRUE(puzzle.modified);
+  EXPECT_EQ(puzzle.fileName, "ALT.RTL");
+  EXPECT_TRUE(b.keys.Exhausted());
+}
+
+TEST_F(GridFileCommands, YesToTheDiscardQuestionLoadsOverTheChangedPuzzle) {
+  MakePuzzle();
+  b.files.AddFile("NEU.RTL", "XYZ\r\n");
+  b.files.AddFile("NEU.RTD", "-\r\nXYZ=Buchstaben\r\n");
+  RecordBoxes();
+  // J discards the changes, Esc clears the proposed name, and N answers the lock question.
+  Keys("J\x1bneu\rN");
+  LoadPuzzle(b.editor);
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_FALSE(IsNamePrompt(boxes[0]));
+  EXPECT_TRUE(IsNamePrompt(boxes[1]));
+  EXPECT_EQ(puzzle.fileName, "NEU.RTL");
+  EXPECT_EQ(puzzle.working.At(1, 1), 'X');
+  // The N of NEST stood here; nothing of the old grid is left below the new row.
+  EXPECT_EQ(puzzle.working.At(1, 3), ' ');
+  EXPECT_EQ(puzzle.across.size(), 1u);
+  EXPECT_EQ(puzzle.down.size(), 0u);
+  EXPECT_FALSE(puzzle.modified);
+  EXPECT_TRUE(b.keys.Exhausted());
+}
+
+TEST_F(GridFileCommands, DiscardQuestionComesAfterAnExportButNotAfterASave) {
+  MakePuzzle();
+  Keys("raetsel.puz\r");
+  LetWaitRunOut();  // message 223
+  SavePuzzle(b.editor);
+  RecordBoxes();
+  Keys("N");
+  LoadPuzzle(b.editor);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(IsNamePrompt(boxes[0]));
+
+  Keys("raetsel\r");
+  SavePuzzle(b.editor);
+  RecordBoxes();
+  // The name prompt comes at once; Esc and Enter leave it empty and cancel the load.
+  Keys("\x1b\r");
+  LoadPuzzle(b.editor);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(IsNamePrompt(boxes.front()));
+  EXPECT_EQ(puzzle.working.At(1, 1), 'K');
+  EXPECT_TRUE(b.keys.Exhausted());
 }
 
 TEST_F(GridFileCommands, AutoLoadTakesTheConfiguredFileWithoutAsking) {
@@ -448,9 +522,7 @@
   b.files.AddFile("KREUZ.RTL", "AB\r\n");
   b.files.AddFile("KREUZ.RTD", "");
   b.files.AddDirectory("ORDNER.RTL");
-  std::vector<std::string> boxes;  // the box at each key read
-  // The boxes are recorded while the load runs, because each is closed before the command returns.
-  b.keys.SetBeforeRead([&] { boxes.push_back(Box()); });
+  RecordBoxes();
   Keys("US15\r");
   b.keys.PushIdle(1);  // the wait starts, then a key ends it
   // The blank ends the wait, Esc clears the name that stayed in the prompt, and the next name
@@ -606,8 +678,7 @@
 }
 
 TEST_F(GridFileCommands, RefusedExchangeFileLeavesThePuzzle) {
-  MakePuzzle();
-  puzzle.modified = false;
+  MakePuzzle(false);
   puzzle.fileName = "ALT.RTL";
   // The length is given so that the closing NUL is kept; built from the literal alone, the string
   // would end before it.
@@ -632,15 +703,13 @@
   for (const char* failing : {"TEIL.RTL", "TEIL.RTD"}) {
     // Built anew in each round, so that both the grid and the definitions failure meet a full
     // puzzle.
-    MakePuzzle();
-    puzzle.modified = false;
+    MakePuzzle(false);
     puzzle.fileName = "ALT.RTL";
     b.files.AddFile("TEIL.RTL", "XYZ\r\n");
     b.files.AddFile("TEIL.RTD", "-\r\nXYZ=Buchstaben\r\n");
     // The file still opens, so the name prompt accepts it; only reading its content fails.
     b.files.SetReadFault(failing);
-    std::vector<std::string> boxes;
-    b.keys.SetBeforeRead([&] { boxes.push_back(Box()); });
+    RecordBoxes();
     // The last blank ends the wait at the error message, so the last recorded box is that message.
     Keys(std::string(20, '\b') + "teil\r ");
     LoadPuzzle(b.editor);
